The picture in the Preview Text window can be moved only with its scroll bars, and its zoom can be changed only in the zoom box. Over the preview, the mouse wheel should scroll up and down, scroll sideways with Shift or a tilting wheel, and change the zoom with Ctrl while the spot under the pointer stays in place as far as the scroll range allows. This should also work while the keyboard is in the text box, because that is where people type. Dragging with the left button should move a preview that is larger than its view. Fine-grained wheels and touchpads must work smoothly too.

The view's message switch turns WM_VSCROLL and its horizontal counterpart into calls to Scroll, and that is all the movement it offers. There is no case for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or the mouse buttons. A long script at a high zoom is much larger than the view, so reading it means going back and forth to two scroll bars. The need comes from the purpose of the window: someone types text, then looks around the picture, then types again.

The first question is who receives the wheel. Depending on a system setting, Windows sends it either to the window under the pointer or to the window with the focus. In this window the focus is usually in the multi-line text box, which scrolls itself and does not pass the message on. Handling the wheel in the view alone would therefore work for some users and not for others.

HintEditProc already subclasses the text box, so it is the natural place to catch the wheel there. Today it passes everything except the painting of an empty box straight to DefSubclassProc. I want it to hand a wheel message to the view when the view is the window under the pointer, and otherwise leave the box's own scrolling alone. Other children, such as the buttons, normally let DefWindowProcW pass the wheel to their parent, so OnMessage needs the same test. The view consumes both wheel messages itself, so a forwarded message cannot travel back up and loop.

For the test I prefer WindowFromPoint over a rectangle check. If another window covers part of the preview, a rectangle check would still scroll the hidden view, while WindowFromPoint names the window that is really there. The wheel's lParam holds screen coordinates, which is what WindowFromPoint expects. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative positions.

The distance for one notch should follow the user's setting. SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS give a count, and each counted line is worth the 16 pixels of ScrollLine, so a setting of 3 moves 48 pixels. The setting can also mean one page, which the system expresses as a huge number. Limiting a notch to the view's client size covers that value and also keeps a very small view from skipping content.

Fine-grained devices send deltas smaller than WHEEL_DELTA, which is 120. At 48 pixels a notch, a delta of 30 gives 30 * 48 / 120 = 12 pixels, but a delta of 1 gives less than a pixel and would be lost if each message were divided separately. I keep the remainder: three such messages add up to 144, which moves one pixel and leaves 24. Zooming works the same way in whole notches, so four deltas of 30 make one step.

The remainder must not work against a change of direction. With 90 left over from turning one way, a full notch of -120 the other way would total -30 and do nothing. Dropping the remainder when the sign changes makes that notch count as one step back.

This state has to live somewhere, and it concerns only the view's window. File-level variables would be shared by every preview object, and new members would mean altering the class declaration for what is purely the view's input state. A window class can reserve extra bytes for each window, which the system sets to zero, so I use cbWndExtra on the view's class. The view is registered after the top-level class from the same structure, so setting the field at that point leaves the other class as it is.

Zooming with Ctrl is only useful if the picture does not jump. Suppose the horizontal position is 10, the pointer is 50 pixels into the view and the zoom goes from 2 to 3. The pointer is over content pixel 60, which is glyph pixel 30. If the position stayed at 10, content pixel 60 would now show glyph pixel 20. The new position is 60 * 3 / 2 - 50 = 40, which keeps glyph pixel 30 under the pointer. MulDiv computes the product in 64 bits, so a very wide picture does not overflow.

Content beyond the picture needs different treatment, because the gap and the line widths beside it are not scaled. For a pointer over them, only the picture's part of the distance is multiplied and the rest is added unchanged. At either end of the zoom range the clamped zoom equals the current one, and the handler returns without touching the position. Both target positions are calculated before SetZoom, and they are applied after it, because SetZoom probably ends in a refresh that sets the new scroll ranges.

That refresh lays the text out again, so it could throw, for instance when memory runs out. The object already receives a runner whose purpose is to show a handler's failure as a message, and the zoom step goes through FRun for that reason. Plain scrolling only moves a scroll bar and invalidates the view, so it does not need the runner.

The limit on the position already exists at the end of Scroll: a clamp from nMin to nMax - page + 1. With a range of 0 to 499 and a page of 300 the highest position is 200, so a 48-pixel notch from 180 must stop at 200 and not reach 228. The wheel, the zoom and dragging all need this rule, so I move it into one helper that Scroll calls as well. The scroll bars keep the same bounds and still invalidate the view.

For dragging, I store the content point that was grabbed instead of the previous pointer position. Each move then sets the position to the grabbed point minus the pointer. If the pointer goes past the end of the range and returns, the content stays still until the grabbed point is under the pointer again, whereas adding up small differences would let the two drift apart. Capture marks an active drag, so losing capture for any reason ends it. A press does nothing when the whole content fits, and the wheel is ignored during a drag because it would pull the content away from the grabbed point.

Tests can send the messages straight to the view's handle. They should pin down a notch in each direction, Shift with the wheel, the clamp at both ends, several partial deltas that add up to one zoom step, a reversal, and both zoom limits. The anchoring case should use content large enough for the expected position to be inside the range. A drag test should overshoot and come back. Forwarding from the text box depends on the window really being on top at that point, so its test needs a shown window that nothing covers. Scroll distances should be compared with the system's setting, not with a fixed 48.

@@ -6,7 +6,8 @@
  * line and scroll ranges, and invalidates the view. The view paints only from FLayout: the
  * rendered picture at the zoom, then each line's text in a column to its right. WindowProc and
  * ViewProc find the object through WindowOwner from the creation parameter, and WM_NCDESTROY
- * clears the handles so the next Show builds the window again.
+ * clears the handles so the next Show builds the window again. Over the view the mouse wheel
+ * scrolls, with Ctrl it zooms about the pointer, and the left button drags the content.
  */
 #include "glyphon/win32/preview_window.h"
 
@@ -39,8 +40,13 @@
 constexpr int ZoomBoxWidth = 56;
 // Extra room before the table buttons, apart from the zoom.
 constexpr int ButtonGroupGap = 12;
-// Pixels a click on a scroll arrow moves.
+// Pixels a click on a scroll arrow moves, and each line the system's wheel setting counts.
 constexpr int ScrollLine = 16;
+
+// What the view's window keeps of the mouse in its extra bytes, one LONG each and zero at first:
+// the parts of wheel notches not used yet, and the content point that a drag holds.
+enum TViewSlot : int { WheelAcross, WheelDown, WheelZoom, GrabbedX, GrabbedY, ViewSlotCount };
+constexpr int ViewSlotSize = static_cast<int>(sizeof(LONG));
 
 using TControl = TPreviewWindow::TControl;
 
@@ -93,6 +99,83 @@
     return text;
 }
 
+// The pointer in a mouse message; signed, as it can lie left of the origin or above it.
+POINT PointerOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Scrolls one bar of the view to position, or as near as its range allows, and redraws the view.
+void MoveScroll(HWND view, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(view, bar, &info);
+    // The highest position is nMax - page + 1: 499 - 300 + 1 = 200 for content 500 wide in a
+    // 300-pixel view. The std::max keeps the bound at nMin when the content is smaller than the
+    // view.
+    const int highest = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    info.fMask = SIF_POS;
+    info.nPos = std::clamp(position, info.nMin, highest);
+    SetScrollInfo(view, bar, &info, TRUE);
+    InvalidateRect(view, nullptr, TRUE);
+}
+
+// Adds amount, counted in parts of WHEEL_DELTA, to what slot kept, and gives the whole steps. The
+// rest stays in slot, so that the small deltas of a fine wheel add up.
+int TakeWheel(HWND view, TViewSlot slot, int amount)
+{
+    int kept = GetWindowLongW(view, slot * ViewSlotSize);
+    // A turn the other way starts afresh, or its first notch could be swallowed.
+    if ((kept < 0) != (amount < 0)) {
+        kept = 0;
+    }
+    const int total = kept + amount;
+    SetWindowLongW(view, slot * ViewSlotSize, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls the view by a wheel's delta; a positive one goes right or down.
+void WheelScroll(HWND view, int bar, int delta)
+{
+    const bool across = bar == SB_HORZ;
+    UINT lines = 3;
+    SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(view, &client);
+    const int page = static_cast<int>(across ? client.right : client.bottom);
+    // A notch moves a page at most, which also covers WHEEL_PAGESCROLL, the largest UINT.
+    const int notch = lines > static_cast<UINT>(page / ScrollLine)
+                          ? page
+                          : static_cast<int>(lines) * ScrollLine;
+    const int pixels = TakeWheel(view, across ? WheelAcross : WheelDown, delta * notch);
+    if (pixels != 0) {
+        MoveScroll(view, bar, GetScrollPos(view, bar) + pixels);
+    }
+}
+
+// Hands a wheel message that another window got to the view when the pointer is over the view;
+// false when it is not.
+bool WheelToView(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND view = GetDlgItem(window, TControl::View);
+    if (view == nullptr || WindowFromPoint(PointerOf(lParam)) != view) {
+        return false;
+    }
+    SendMessageW(view, message, wParam, lParam);
+    return true;
+}
+
+// The scroll position that keeps the content at pointer in place when the zoom changes. picture
+// is the picture's size at oldZoom; what lies beyond it moves along but does not grow.
+int ZoomedPosition(int position, int pointer, int picture, int oldZoom, int newZoom)
+{
+    const int content = position + pointer;
+    const int inPicture = std::clamp(content, 0, picture);
+    return MulDiv(inPicture, newZoom, oldZoom) + (content - inPicture) - pointer;
+}
+
 // A zoom as typed into the zoom box: the number, with or without the suffix, within the limits.
 std::optional<int> ParseZoom(const std::wstring& text)
 {
@@ -123,8 +206,14 @@
 LRESULT CALLBACK HintEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR)
 {
-    // Every message except WM_PAINT, and painting of a box that holds text, goes straight to the
-    // edit control.
+    // The system may send the wheel to the window with the keyboard, mostly this box, even while
+    // the pointer is over the view.
+    if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) &&
+        WheelToView(GetParent(edit), message, wParam, lParam)) {
+        return 0;
+    }
+    // Every other message except WM_PAINT, and painting of a box that holds text, goes straight
+    // to the edit control.
     if (message != WM_PAINT || GetWindowTextLengthW(edit) != 0) {
         return DefSubclassProc(edit, message, wParam, lParam);
     }
@@ -192,7 +281,8 @@
     windowClass.lpfnWndProc = WindowProc;
     RegisterClassExW(&windowClass);
     // The view reuses the same structure with its own name and procedure, and adds redraw on
-    // resize.
+    // resize and the room for its TViewSlot values.
+    windowClass.cbWndExtra = ViewSlotCount * ViewSlotSize;
     windowClass.lpszClassName = ViewClass;
     windowClass.lpfnWndProc = ViewProc;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -346,6 +436,13 @@
         // Only the zoom's arrows send this to the window itself.
         SetZoom(static_cast<int>(SendDlgItemMessageW(FWindow, ZoomSpin, UDM_GETPOS32, 0, 0)));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Passed up by a control that has no use for the wheel itself.
+        if (WheelToView(FWindow, message, wParam, lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(FWindow, message, wParam, lParam);
     case WM_ACTIVATE:
         // The control that had the keyboard gets it back, the text box the first time.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -392,7 +489,7 @@
     HWND text = AddControl(FWindow, L"EDIT", "",
                            WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                            TextEdit, FFont, WS_EX_CLIENTEDGE);
-    // Subclassed so the empty box shows the hint.
+    // Subclassed so the empty box shows the hint and the wheel over the view reaches the view.
     SetWindowSubclass(text, HintEditProc, 0, 0);
     // The system's edit box stops at some 30,000 characters unless told otherwise; a pasted
     // script is previewed whole, as in the other window.
@@ -599,13 +696,8 @@
     default:
         break;
     }
-    info.fMask = SIF_POS;
-    // The highest position is nMax - page + 1, 499 - 300 + 1 = 200 in the example above. The
-    // std::max keeps the bound at nMin when the content is smaller than the view, so SB_BOTTOM's
-    // nMax is pulled back to it too.
-    info.nPos = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
-    SetScrollInfo(FView, bar, &info, TRUE);
-    InvalidateRect(FView, nullptr, TRUE);
+    // Pulls a position beyond the range back into it, SB_BOTTOM's nMax too.
+    MoveScroll(FView, bar, position);
 }
 
 LRESULT TPreviewWindow::OnViewMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -619,6 +711,71 @@
         return 0;
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // A drag holds the content to the pointer; the wheel would pull it away.
+        if (GetCapture() == FView) {
+            return 0;
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int keys = GET_KEYSTATE_WPARAM(wParam);
+        if ((keys & MK_CONTROL) == 0) {
+            // Turning the wheel away from the user goes up, or left with Shift.
+            WheelScroll(FView, (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT, -delta);
+            return 0;
+        }
+        const int zoom = std::clamp(FZoom + TakeWheel(FView, WheelZoom, delta), PreviewMinZoom,
+                                    PreviewMaxZoom);
+        if (zoom == FZoom) {
+            return 0;
+        }
+        POINT pointer = PointerOf(lParam);
+        ScreenToClient(FView, &pointer);
+        const int left = ZoomedPosition(GetScrollPos(FView, SB_HORZ), pointer.x,
+                                        PictureWidth() * FZoom, FZoom, zoom);
+        const int top = ZoomedPosition(GetScrollPos(FView, SB_VERT), pointer.y,
+                                       PreviewPictureHeight(FLayout) * FZoom, FZoom, zoom);
+        // SetZoom lays the text out again, so a failure goes to the runner. The positions follow
+        // it, as they need the new scroll ranges.
+        FRun([this, zoom, left, top] {
+            SetZoom(zoom);
+            MoveScroll(FView, SB_HORZ, left);
+            MoveScroll(FView, SB_VERT, top);
+        });
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        if (GetCapture() != FView) {
+            WheelScroll(FView, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+        return 0;
+    case WM_LBUTTONDOWN: {
+        RECT client{};
+        GetClientRect(FView, &client);
+        const SIZE content = ContentSize();
+        if (content.cx <= client.right && content.cy <= client.bottom) {
+            return 0; // all in view, nothing to drag
+        }
+        const POINT pointer = PointerOf(lParam);
+        SetWindowLongW(FView, GrabbedX * ViewSlotSize, GetScrollPos(FView, SB_HORZ) + pointer.x);
+        SetWindowLongW(FView, GrabbedY * ViewSlotSize, GetScrollPos(FView, SB_VERT) + pointer.y);
+        // The view has the capture exactly while a drag lasts.
+        SetCapture(FView);
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (GetCapture() == FView) {
+            // Brings the grabbed content point back under the pointer.
+            const POINT pointer = PointerOf(lParam);
+            MoveScroll(FView, SB_HORZ, GetWindowLongW(FView, GrabbedX * ViewSlotSize) - pointer.x);
+            MoveScroll(FView, SB_VERT, GetWindowLongW(FView, GrabbedY * ViewSlotSize) - pointer.y);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == FView) {
+            ReleaseCapture();
+        }
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
